The five limits that take a time or a size each want a bare number in their own unit: seconds for --idle-timeout and --login-timeout, milliseconds for --failed-login-delay, bytes for --max-queue, MiB for --disk-reserve. Mixing them up gives a limit that is far off but still accepted. Let these options also take a number with its unit: ms, s, m or h for times, and B, KiB, MiB, GiB or TiB for sizes. Bare numbers keep their meaning and the bounds stay. A value that is not whole in the option's own unit is refused with a clear error. The help should mention the units.

The limits do not agree on a unit. `--idle-timeout` and `--login-timeout` read seconds, `--failed-login-delay` reads milliseconds, `--max-queue` reads bytes and `--disk-reserve` reads MiB. Only the type name and the help text tell the operator which one applies. The command line itself, for example in a start script, shows a bare number that says nothing about its unit.

The danger is that a mistake usually passes the check. `--failed-login-delay 2` looks like two seconds next to the two timeouts, yet it means two milliseconds, and `CLI::Range(0, 60'000)` accepts it. In the same way `--disk-reserve 1048576` looks like one MiB to someone who has just set `--max-queue`, but it asks for 1048576 MiB, far below the upper bound of 2^40. The server would then probably refuse new requests on most disks.

The obvious way to be explicit does not work today. `--idle-timeout 5m` reaches `CLI::Range(1, 86'400)` as the text `5m`, which does not convert to an `int`, so the option is refused. The person has to work out 300 by hand, and for `--max-queue` four MiB has to be written as 4194304.

I want to keep the bare numbers exactly as they are, because existing scripts rest on them. The unit is therefore an optional suffix, and a value without one must reach the present check and the present callback with its text unchanged. That rules out changing the options' own units to a common one, even though it would look tidier in the help.

CLI11 lets me do this with a transforming validator. `transform` may rewrite the text of a value, and it runs before the validators that `check` adds. If I turn `5m` into `300` there, `CLI::Range` sees an ordinary number of seconds and the callback receives an ordinary `int`. The bounds stay in one place, and none of the callbacks has to know about suffixes.

The alternative is to make each callback take a `std::string` and parse it. I would then have to repeat the range check by hand in five places, and `--max-queue`, which is bound straight to `limits.maxQueuedBytes`, would need a callback of its own. CLI11 also brings `CLI::AsNumberWithUnit`, but it multiplies a number by a factor. Milliseconds given to an option in seconds, or KiB given to one in MiB, need a division and a check of the remainder, so a small validator of our own fits better.

The validator needs a table of units and the option's own unit. Each `Unit` holds its suffix and its size in the smallest unit of the table, so times count in milliseconds and sizes in bytes. With two separate tables, `--idle-timeout 4KiB` matches nothing and is still refused by the range check. The sizes use only the binary spellings, because `MB` could mean either 1000000 or 1048576 bytes, and a new source of ambiguity is the last thing I want here.

Parsing starts with `std::from_chars` into a `std::uint64_t`, and whatever follows the digits is the suffix. If there are no digits, or the suffix is not in the table, the validator leaves the text alone and reports no error. That covers the bare number, whose suffix is empty. It also covers any other spelling of a number that CLI11 may accept, such as one with a `0x` prefix, because `x10` is not a unit. Values such as `-5s`, `90min` and `1h30m` stay unconverted too, and `CLI::Range` refuses them as it does now.

Precision needs a decision. `Limits` stores the three times in milliseconds, so `--idle-timeout 1500ms` could in principle be honoured, but the option's callback takes whole seconds and its bound is written in seconds. Rounding silently would set a limit that nobody asked for. I prefer to refuse the value, with the text `1500ms is not a multiple of 1s`. The operator sees at once what the option can express, and 2000ms still works as 2.

Overflow is the other case to guard. The largest factor is 2^40 for `TiB`, so a long number could wrap around in `std::uint64_t` and land inside the bounds by accident. The validator compares the number with the maximum divided by the unit's size before it multiplies, and it also handles digits that do not fit into 64 bits at all. Both cases end in the message that the value is too large. Everything that passes this step still has to meet the option's own range.

With `--idle-timeout 5m`, the present lines refuse the value. Under the new ones the number is 5 and the unit's size is 60000, which makes 300000 milliseconds. Divided by 1000 that is 300, which lies within 1 to 86400, and the callback sets `idleTimeout` to 300 seconds. With `--idle-timeout 300` the transform finds no suffix, the text stays `300`, and the result is the same.

With `--disk-reserve 2GiB`, the present lines again refuse the value. Now 2 times 2^30 is 2147483648 bytes, which divided by 2^20 gives 2048. The callback shifts 2048 left by 20, so `diskReserveBytes` becomes 2147483648. By contrast `--disk-reserve 512KiB` is 524288 bytes, which is no whole number of MiB, so it is refused with `512KiB is not a multiple of 1MiB`.

The help has to tell people about this, since a suffix that nobody knows of helps nobody. I keep each existing sentence and its default as they stand and append the units that are useful within that option's bounds. `--failed-login-delay` therefore mentions ms, s and m, as its upper bound is one minute, and `--max-queue` stops at GiB, as its upper bound is 2^30 bytes. The comment above `AddLimits` should also mention the conversion, because it explains the order in which a value is checked and converted. `ParseOptions` keeps its signature, so `main.cpp` and `OptionsTest.cpp` call it as before.

A test should pin down one suffixed value for each of the five options, compared with the same limit given as a bare number. It should cover the edges as well: `24h` is accepted for `--idle-timeout` and `25h` is not, `0s` is refused there, and `1GiB` is accepted for `--max-queue` while `2GiB` is not. Refusals worth a case each are `1500ms` for an option in seconds, `512KiB` for `--disk-reserve`, a size given to a time option, an unknown suffix, and a number of TiB large enough to overflow. Each of them should leave `exitCode` set.

@@ -7,7 +7,14 @@
  */
 #include "Options.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Rules.h"
@@ -16,14 +23,72 @@
 
 namespace {
 
-// Every option lands in the same Limits and is listed under one help group. CLI::Range checks each
-// value before its callback runs, so the callbacks only convert units.
+// A unit that may follow a number, and its size in the smallest unit of its table.
+struct Unit {
+    std::string_view suffix;
+    std::uint64_t size;
+};
+
+constexpr Unit kMillisecond{"ms", 1};
+constexpr Unit kSecond{"s", 1'000};
+constexpr Unit kTimeUnits[] = {
+    kMillisecond,
+    kSecond,
+    {"m", 60'000},
+    {"h", 3'600'000},
+};
+
+// Binary units only: "MB" could mean either 1,000,000 or 1,048,576 bytes.
+constexpr Unit kByte{"B", 1};
+constexpr Unit kMebibyte{"MiB", std::uint64_t{1} << 20};
+constexpr Unit kSizeUnits[] = {
+    kByte,
+    {"KiB", std::uint64_t{1} << 10},
+    kMebibyte,
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+};
+
+// Rewrites a number that carries one of the units as a whole number of `own`, the unit of the
+// option's bare numbers. Any other text is left as it is for the option's range check to judge.
+// `units` must outlive the validator.
+template <std::size_t N>
+CLI::Validator InUnit(const Unit (&units)[N], const Unit& own) {
+    const auto convert = [&units, own](std::string& text) -> std::string {
+        const char* const last = text.data() + text.size();
+        std::uint64_t number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), last, number);
+        const std::string_view suffix(rest, static_cast<std::size_t>(last - rest));
+        const auto unit = std::find_if(std::begin(units), std::end(units),
+                                       [suffix](const Unit& each) { return each.suffix == suffix; });
+        if (error == std::errc::invalid_argument || unit == std::end(units)) {
+            return {};
+        }
+        // Checked before the multiplication, which could otherwise wrap around into the range.
+        if (error == std::errc::result_out_of_range ||
+            number > std::numeric_limits<std::uint64_t>::max() / unit->size) {
+            return text + " is too large";
+        }
+        const std::uint64_t amount = number * unit->size;
+        if (amount % own.size != 0) {
+            return text + " is not a multiple of 1" + std::string(own.suffix);
+        }
+        text = std::to_string(amount / own.size);
+        return {};
+    };
+    return CLI::Validator(convert, "", "");
+}
+
+// Every option lands in the same Limits and is listed under one help group. InUnit first brings a
+// time or a size with a unit to the option's own unit. CLI::Range then checks each value before its
+// callback runs, so the callbacks only convert from that unit to the field's.
 void AddLimits(CLI::App& app, Limits& limits) {
     const char* group = "Limits of each client and of the server";
     app.add_option_function<int>(
            "--idle-timeout", [&limits](int seconds) { limits.idleTimeout = std::chrono::seconds(seconds); },
-           "closed after S seconds without a whole frame (default 60)")
+           "closed after S seconds without a whole frame (default 60); S may carry a unit: ms, s, m or h")
         ->type_name("S")
+        ->transform(InUnit(kTimeUnits, kSecond))
         ->check(CLI::Range(1, 86'400))
         ->group(group);
     app.add_option_function<int>(
@@ -40,21 +105,26 @@
         ->group(group);
     // Bound straight to the field, so the default held in Limits stays when the option is absent.
     app.add_option("--max-queue", limits.maxQueuedBytes,
-                   "closed when more than this waits to be written to it (default 1048576)")
+                   "closed when more than this waits to be written to it (default 1048576); BYTES may "
+                   "carry a unit: B, KiB, MiB or GiB")
         ->type_name("BYTES")
+        ->transform(InUnit(kSizeUnits, kByte))
         ->check(CLI::Range(std::size_t{0}, std::size_t{1} << 30))
         ->group(group);
     app.add_option_function<int>(
            "--failed-login-delay",
            [&limits](int ms) { limits.failedLoginDelay = std::chrono::milliseconds(ms); },
-           "a refused login is answered this late (default 1000)")
+           "a refused login is answered this late (default 1000); MS may carry a unit: ms, s or m")
         ->type_name("MS")
+        ->transform(InUnit(kTimeUnits, kMillisecond))
         ->check(CLI::Range(0, 60'000))
         ->group(group);
     app.add_option_function<int>(
            "--login-timeout", [&limits](int seconds) { limits.loginTimeout = std::chrono::seconds(seconds); },
-           "a connection not logged in S seconds after it was made is closed (default 10)")
+           "a connection not logged in S seconds after it was made is closed (default 10); S may carry a "
+           "unit: ms, s, m or h")
         ->type_name("S")
+        ->transform(InUnit(kTimeUnits, kSecond))
         ->check(CLI::Range(1, 3'600))
         ->group(group);
     // The three counts share a type, a bound and a help group, so one loop registers them. The
@@ -79,8 +149,10 @@
     // keeps the result within 2^60, inside 64 bits.
     app.add_option_function<std::uint64_t>(
            "--disk-reserve", [&limits](std::uint64_t mib) { limits.diskReserveBytes = mib << 20; },
-           "new requests are refused while the database's disk has less than MiB free (default 64)")
+           "new requests are refused while the database's disk has less than MiB free (default 64); MIB "
+           "may carry a unit: MiB, GiB or TiB")
         ->type_name("MIB")
+        ->transform(InUnit(kSizeUnits, kMebibyte))
         ->check(CLI::Range(std::uint64_t{0}, std::uint64_t{1} << 40))
         ->group(group);
 }
